A text view or field tells an assistive technology which line the insertion point is on, but there is no way to use that number. A reader cannot ask for the text range of a line, or for the line of an index other than the insertion point's, so reading line by line means fetching the whole text and splitting it.

Please answer the parameterized attributes AXLineForIndex and AXRangeForLine, and list them with the others. They must number lines as the insertion point line number does, and give nil for an index or line the text does not have.

The text attributes already contain half of a line protocol. For `InsertionPointLineNumber`, the present code counts the `u'\n'` units before `selection.location` and returns that count, so lines are numbered from 0 and only a newline starts a new one. The parameterized side has no matching question. The names list holds `StringForRange`, `BoundsForRange` and `RangeForPosition`, and any other key falls into the `default` branch, which returns nil.

A screen reader that learns the caret is on line 1 therefore cannot find out what line 1 is. It can fetch the string of a range, but nothing gives it the range. It also cannot ask for the line of an arbitrary index, because the count is tied to the selection. The two missing questions are `AXLineForIndex`, which takes an index and gives a line, and `AXRangeForLine`, which takes a line and gives a range. With both in place, a reader can go from the caret to its line, then to the range, and then to the string through `StringForRange`.

The definition of a line must not diverge between the attributes. I therefore move the newline count into `accessibilityTextLineAtIndex` and let both `InsertionPointLineNumber` and the new index question call it. The insertion point attribute still passes the clamped `selection.location` and still casts the result to `long`, so its answer does not change. Asking `boundsOnScreen` about layout lines would be an alternative, but that callback only gives rectangles, and wrapped lines would disagree with the number reported for the insertion point. Counting newlines in the text is consistent and also works when no layout exists.

The range of a line needs one decision, namely whether the newline belongs to it. I include it. `accessibilityTextLineAtIndex` counts only the units before the index, so the index of a newline belongs to the line which that newline ends. If the range left the newline out, that index would map to a line whose range does not contain it. With the newline included, the ranges of consecutive lines join without gaps and cover the whole text.

Take the text "one\ntwo\n", whose length is 8, with the insertion point at 5. `InsertionPointLineNumber` gives 1 now and still gives 1 afterwards. `AXRangeForLine` with 1 gives nil today, because the name has no case in the switch. With the new code the search passes the newline at 3, starts the line at 4, finds the next newline at 7 and steps past it, so the answer is {4, 4}. `AXLineForIndex` with 3 goes from nil to 0, and with 4 it goes from nil to 1.

The end of the text needs care. An index equal to the length is a real insertion point, so `AXLineForIndex` with 8 gives 2 in that example, while 9 and any negative index give nil. Line 2 is the empty line after the last newline, and its range is {8, 0}. Line 3 gives nil, because the search for another newline reaches the end. In an empty text, line 0 is {0, 0}. I prefer nil to clamping here. A clamped range is still an honest, shorter answer, but a clamped line number would describe a different line, and a reader stepping forward would never learn that it has passed the last one.

The parameter has to be a number. I use `parameter.number()`, which gives a null pointer for any other type, and not the loose `integerValue()` of `Value`, which turns an unsuitable value into 0. Under the loose conversion, a missing parameter would be answered as line 0 or index 0. Giving nil matches how the range and point questions already treat a parameter of the wrong type.

Next is how the names are recognised. The existing cases switch on `AccessibilityAttributeKey`, and that enumeration has no entry for either question, so both names arrive as `Unknown`. Extending the enumeration and its lookup would touch the shared key table for two names that only the text attributes answer. Comparing the attribute's name in the `default` branch keeps the feature local and leaves the three existing cases as they are. The cost is at most two string comparisons, and only for names that have no case in this switch. The name constants sit next to the line helpers for the same reason.

The text view and the text field both pass the attribute name and parameter through to this function, so both gain the answers without a change of their own. The list of parameterized names grows from three to five, with the new ones at the end. A caller that compares the whole list would notice this, and I still have to check whether any test does. The opening comment also needs a correction, since it says that the parameterized answers rest on layout callbacks, and these two need only the text.

A test should pin down the example text: lines 0, 1 and 2 with their ranges, nil for line 3 and for line -1, and indexes 3, 4, 8 and 9. It should also cover the empty text, a string passed as the parameter, and a state without callbacks. The most useful check is the relation between the questions: for each index below the length, the range of its line contains that index.

@@ -1,8 +1,9 @@
 /*
  * Computes the text attributes that text elements answer alike. Plain attributes come from the
  * text and its selection alone. The ones that take a parameter come from an AccessibilityTextState
- * whose callbacks supply the layout. Ranges are clamped to the text before use, so an out-of-range
- * request gives a shorter answer. The name lists are built once and kept in statics.
+ * whose callbacks supply the layout; those about lines need only its text. Ranges are clamped to the
+ * text before use, so an out-of-range request gives a shorter answer. An index or a line the text
+ * does not have gives nil. The name lists are built once and kept in statics.
  */
 #include "platform/ui/accessibility/AccessibilityText.h"
 
@@ -22,6 +23,59 @@
     range.location = std::clamp<fnd::Index>(range.location, 0, length);
     range.length = std::clamp<fnd::Index>(range.length, 0, length - range.location);
     return range;
+}
+
+// Parameterized attributes without a key of their own; they are told apart by name.
+const fnd::String LineForIndex = "AXLineForIndex";
+const fnd::String RangeForLine = "AXRangeForLine";
+
+// Lines are numbered from 0 and end at a newline; wrapping is not taken into account. The index must
+// lie inside the text or at its end.
+fnd::Index accessibilityTextLineAtIndex(const fnd::String& text, fnd::Index index)
+{
+    const auto& units = text.units();
+    return std::count(units.begin(), units.begin() + index, u'\n');
+}
+
+// The newline belongs to the line it ends, so "one\ntwo" has the lines {0, 4} and {4, 3}. A text that
+// ends with a newline has an empty last line. Nullopt when there is no such line.
+std::optional<fnd::Range> accessibilityTextRangeOfLine(const fnd::String& text, fnd::Index line)
+{
+    if (line < 0)
+        return std::nullopt;
+    const auto& units = text.units();
+    auto begin = units.begin();
+    for (; line > 0; --line) {
+        begin = std::find(begin, units.end(), u'\n');
+        if (begin == units.end())
+            return std::nullopt;
+        ++begin;
+    }
+    auto end = std::find(begin, units.end(), u'\n');
+    if (end != units.end())
+        ++end;
+    return fnd::Range { begin - units.begin(), end - begin };
+}
+
+// Nil for other attributes and for a parameter that is not a number.
+fnd::Value accessibilityTextLineAttribute(
+    const fnd::String& text, const fnd::String& attribute, const fnd::Value& parameter)
+{
+    const auto* number = parameter.number();
+    if (!number)
+        return {};
+    const fnd::Index value = number->integerValue();
+    if (attribute == LineForIndex) {
+        // The end of the text is a place for the insertion point, so it has a line too.
+        if (value < 0 || value > text.length())
+            return {};
+        return static_cast<long>(accessibilityTextLineAtIndex(text, value));
+    }
+    if (attribute == RangeForLine) {
+        const auto range = accessibilityTextRangeOfLine(text, value);
+        return range ? fnd::Value(*range) : fnd::Value();
+    }
+    return {};
 }
 
 }
@@ -65,10 +119,8 @@
     case AccessibilityAttributeKey::VisibleCharacterRange:
         // The whole text counts as visible; scrolling is not taken into account.
         return fnd::Range { 0, length };
-    case AccessibilityAttributeKey::InsertionPointLineNumber: {
-        const auto& units = text.units();
-        return static_cast<long>(std::count(units.begin(), units.begin() + selection.location, u'\n'));
-    }
+    case AccessibilityAttributeKey::InsertionPointLineNumber:
+        return static_cast<long>(accessibilityTextLineAtIndex(text, selection.location));
     default:
         return {};
     }
@@ -76,8 +128,8 @@
 
 const std::vector<fnd::String>& accessibilityTextParameterizedAttributeNames()
 {
-    static const auto names
-        = accessibilityAttributeNameList({ Param::StringForRange, Param::BoundsForRange, Param::RangeForPosition });
+    static const auto names = accessibilityAttributeNameList({ Param::StringForRange, Param::BoundsForRange,
+        Param::RangeForPosition, LineForIndex, RangeForLine });
     return names;
 }
 
@@ -109,7 +161,7 @@
         return fnd::Range { *index, 1 };
     }
     default:
-        return {};
+        return accessibilityTextLineAttribute(state.text, attribute, parameter);
     }
 }
 
